When a check of the German manual against the plug-in's page fails, the message names the control, section or picture concerned but not where in the manual to look, so whoever corrects the manual has to search for it by hand. Failures about sections, table rows, contents entries and pictures should give the manual's path and line number for what they found. Where two things stand in the wrong order, both places should be given. The line numbers themselves should be covered by a test. What the manual has to satisfy stays as it is.

These checks compare the manual with the page's parameter table, and what they accept is right. What they lack is help once they fail. The messages speak of a section title, a label or a picture path, and none of them says where in the manual that text stands. The person who reads the failure nearly always has to open the manual next, so the place is the most useful thing the message can add.

The information is lost at the reading step. `sectionsOf` goes through the manual line by line, but it keeps only the title and the collected text of each section. `tableControls` then receives the bare text and returns plain strings. By the time an assertion fails, nothing in scope knows a line number, so changing the message strings alone cannot solve this.

The smallest cure is to let `Section` carry the line of its heading. Inside a section, each line read is appended to `text` with its line feed, starting directly after the heading, and the collecting stops at the next heading. The text is therefore an unbroken run of the manual's lines, and line k of `text`, counted from 1, is line `section.line + k` of the manual. One integer per section is enough to recover the place of any table row.

I could instead search the manual again for the label when an assertion fails. That is unreliable, because a label may also occur in prose or in another group's section, and the search might then point to the wrong one. Counting while reading gives the line that the check actually used, so I prefer it.

`tableControls` therefore takes the whole `Section` and returns a small record of label and line. Its splitting rules stay as they are: the full cell is still offered first when it contains a comma followed by a blank, and then the pieces follow. As an example, take a heading on line 120 with a blank line, a table header and a separator after it, and then the row `| Sterne, Nebel | ... |` on line 124. Today that row yields the strings "Sterne, Nebel", "Sterne" and "Nebel". Afterwards it yields the same three labels in the same order, each with line 124.

The counter in `tableControls` has to advance before the `continue` that skips lines which are not table rows or which hold pictures. If it advanced afterwards, each skipped line would shift the numbers that follow. The same holds for the loop over the contents list, which has several `continue` statements, so there too the increment is the first statement of the loop body.

For the group sections, the current failure says that there is no section with the given title after the previous group's. That covers two different mistakes: the section is missing, or it exists but stands too early. I want the message to tell them apart, so it names the place after which the search began and then the places of the sections with that title, or says that the title is not in the manual. The starting place must be taken before the `while` loop moves `next`. For the first group there is no previous section, so the message says "the start of the manual" instead of indexing before the vector's beginning.

The order check for tables has a similar weakness. It says that a control "stands before a control that precedes it" without saying which one. The map `reached` holds only a position, so I let it hold the previous control as well. Suppose "Nebel" comes after "Sterne" on the page, but the manual has "Nebel" on line 124 and "Sterne" on line 130. Today the message names "Nebel" only. Afterwards it names "Nebel" at line 124 and "Sterne" at line 130.

There is no danger of that message quoting an empty previous control. The stored position starts at 0, and no position is smaller than 0, so the comparison cannot fail for a group's first control. Whenever it does fail, an earlier control has already been stored.

A group whose section is missing needs care in the table check as well. Today the map lookup inserts an empty text, and the assertion reports that the control has no table row. With a map of `Section` the lookup inserts an empty section whose line is 0, and printing that 0 would mislead. The message therefore takes the places from the list of sections that were really read, and says that the title is not in the manual when there are none.

The contents check compares two vectors of anchors, and I keep that comparison as it is. What I add is the first point where they part. If the list holds `#a`, `#c` and the headings give `#a`, `#b`, `#c`, the message names `#c` with the line of its entry and `#b` with the line of its heading. I report only the first difference, because one missing entry shifts everything after it. When one side simply ends earlier, the message says "no entry" or "no heading". An entry without a link also gets its line in front of the text that is already printed.

The picture check works on the whole manual as one string, so there the line is 1 plus the number of line feeds before the link. It goes into the existing trace next to the path. Counting from the beginning for each picture is quadratic in principle, but the manual is a document of modest size, so I see no reason to keep a running count.

Wrong line numbers would be worse than none, and the other checks would pass with them unnoticed. So one new test reads the manual's lines independently and compares. The line of each section must be exactly its heading, and the line of each table control must lie after that heading, start as a table row and contain the label. An error by one in either counter fails it. The test asks nothing new of the manual's content, because both functions derive their results from those very lines.

The places are written as path, colon and line number, a form that many editors and terminals can open directly. The rules for passing stay the same: the same labels are looked up, the comparisons are the same, and the table check still expects 236 placed controls.

@@ -19,16 +19,32 @@
 struct Section {
     std::string title;
     std::string text;
+    int line = 0;  // the heading's, counted from 1; the lines of the text follow it without a gap
 };
+
+// A place in the manual as "path:line", for the messages.
+std::string manualAt(int line) {
+    return std::string(ORBITERRA_MANUAL) + ":" + std::to_string(line);
+}
+
+// The places of the sections with this title, for the messages.
+std::string placesOf(const std::vector<Section>& sections, const std::string& title) {
+    std::string places;
+    for (const Section& section : sections)
+        if (section.title == title) places += (places.empty() ? "" : ", ") + manualAt(section.line);
+    return places.empty() ? "not in the manual" : places;
+}
 
 // The "### " sections of the manual, each up to the next heading of level 2 or 3.
 std::vector<Section> sectionsOf(const std::string& file) {
     std::ifstream in(file);
     std::vector<Section> sections;
     bool inside = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("### ", 0) == 0) {
-            sections.push_back({line.substr(4), {}});
+            sections.push_back({line.substr(4), {}, number});
             inside = true;
         } else if (line.rfind("## ", 0) == 0 || line.rfind("# ", 0) == 0) {
             inside = false;
@@ -61,8 +77,10 @@
     std::size_t next = 0;
     for (const std::string& group : groups) {
         SCOPED_TRACE(group);
+        const std::string after = next == 0 ? "the start of the manual" : manualAt(sections[next - 1].line);
         while (next < sections.size() && sections[next].title != groupLabel[group]) ++next;
-        ASSERT_LT(next, sections.size()) << "no section \"" << groupLabel[group] << "\" after the previous group's";
+        ASSERT_LT(next, sections.size()) << "no section \"" << groupLabel[group] << "\" after " << after
+                                         << "; sections of this title: " << placesOf(sections, groupLabel[group]);
         sectionOf[group] = &sections[next++];
     }
     int named = 0;
@@ -70,35 +88,70 @@
         if (row[kind] == "group" || row[kind] == "page" || row[label].empty()) continue;
         SCOPED_TRACE(row[id]);
         ASSERT_TRUE(sectionOf.count(row[parent]));
-        EXPECT_NE(sectionOf[row[parent]]->text.find(row[label]), std::string::npos)
-            << "\"" << row[label] << "\" is not named in the section \"" << groupLabel[row[parent]] << "\"";
+        const Section& section = *sectionOf[row[parent]];
+        EXPECT_NE(section.text.find(row[label]), std::string::npos)
+            << "\"" << row[label] << "\" is not named in the section \"" << section.title << "\" at "
+            << manualAt(section.line);
         ++named;
     }
     // Every control but the one without a label.
     EXPECT_EQ(named, 236);
 }
 
+// A control as a table names it, with the manual's line that the table row stands on.
+struct TableControl {
+    std::string label;
+    int line = 0;
+};
+
 // The controls named in the first cells of a section's tables, in the order the tables name them.
-std::vector<std::string> tableControls(const std::string& text) {
-    std::vector<std::string> controls;
-    std::istringstream lines(text);
+std::vector<TableControl> tableControls(const Section& section) {
+    std::vector<TableControl> controls;
+    std::istringstream lines(section.text);
+    int number = section.line;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("| ", 0) != 0 || line.rfind("| ![", 0) == 0) continue;
         const std::string cell = line.substr(2, line.find(" |", 2) - 2);
         // A label may hold a comma itself ("3. Städte gehen überall dort, wo es dabeisteht").
-        if (cell.find(", ") != std::string::npos) controls.push_back(cell);
+        if (cell.find(", ") != std::string::npos) controls.push_back({cell, number});
         for (std::size_t start = 0; start <= cell.size();) {
             const std::size_t comma = std::min(cell.find(", ", start), cell.size());
-            controls.push_back(cell.substr(start, comma - start));
+            controls.push_back({cell.substr(start, comma - start), number});
             start = comma + 2;
         }
     }
     return controls;
 }
 
+// The lines the messages name: a section's is its heading, a control's is its table row.
+TEST(Manual, PlacesInTheMessagesAreTheManualsLines) {
+    std::ifstream in(ORBITERRA_MANUAL);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const int count = static_cast<int>(lines.size());
+    const std::vector<Section> sections = sectionsOf(ORBITERRA_MANUAL);
+    ASSERT_FALSE(sections.empty()) << ORBITERRA_MANUAL;
+    for (const Section& section : sections) {
+        SCOPED_TRACE(manualAt(section.line));
+        ASSERT_GE(section.line, 1);
+        ASSERT_LE(section.line, count);
+        EXPECT_EQ(lines[static_cast<std::size_t>(section.line - 1)], "### " + section.title);
+        for (const TableControl& control : tableControls(section)) {
+            SCOPED_TRACE(manualAt(control.line));
+            ASSERT_GT(control.line, section.line);
+            ASSERT_LE(control.line, count);
+            const std::string& tableRow = lines[static_cast<std::size_t>(control.line - 1)];
+            EXPECT_EQ(tableRow.rfind("| ", 0), 0u) << tableRow;
+            EXPECT_NE(tableRow.find(control.label), std::string::npos) << control.label;
+        }
+    }
+}
+
 TEST(Manual, TablesNameTheControlsInPageOrder) {
-    std::map<std::string, std::string> textOf;
-    for (const Section& section : sectionsOf(ORBITERRA_MANUAL)) textOf[section.title] = section.text;
+    const std::vector<Section> sections = sectionsOf(ORBITERRA_MANUAL);
+    std::map<std::string, Section> sectionOf;
+    for (const Section& section : sections) sectionOf[section.title] = section;
     plugintest::Table params = plugintest::loadExpectedParams();
     const int kind = params.column("kind");
     const int id = params.column("id");
@@ -107,17 +160,27 @@
     std::map<std::string, std::string> groupLabel;
     for (const plugintest::Row& row : params.rows)
         if (row[kind] == "group") groupLabel[row[id]] = row[label];
-    std::map<std::string, std::size_t> reached;  // per group: the table position of the control before
+    struct Reached {
+        std::size_t position = 0;
+        TableControl control;
+    };
+    std::map<std::string, Reached> reached;  // per group: the control before and its table position
     int placed = 0;
     for (const plugintest::Row& row : params.rows) {
         if (row[kind] == "group" || row[kind] == "page" || row[label].empty()) continue;
         SCOPED_TRACE(row[id]);
-        const std::vector<std::string> controls = tableControls(textOf[groupLabel[row[parent]]]);
-        const auto at = std::find(controls.begin(), controls.end(), row[label]);
-        ASSERT_NE(at, controls.end()) << "\"" << row[label] << "\" has no table row";
+        const std::string& group = groupLabel[row[parent]];
+        const std::vector<TableControl> controls = tableControls(sectionOf[group]);
+        const auto at = std::find_if(controls.begin(), controls.end(),
+                                     [&](const TableControl& control) { return control.label == row[label]; });
+        ASSERT_NE(at, controls.end()) << "\"" << row[label] << "\" has no table row; section \"" << group
+                                      << "\": " << placesOf(sections, group);
         const std::size_t position = static_cast<std::size_t>(at - controls.begin());
-        EXPECT_GE(position, reached[row[parent]]) << "\"" << row[label] << "\" stands before a control that precedes it";
-        reached[row[parent]] = position;
+        Reached& before = reached[row[parent]];
+        EXPECT_GE(position, before.position)
+            << "\"" << row[label] << "\" at " << manualAt(at->line) << " stands before \"" << before.control.label
+            << "\" at " << manualAt(before.control.line) << ", which precedes it on the page";
+        before = {position, *at};
         ++placed;
     }
     EXPECT_EQ(placed, 236);
@@ -127,21 +190,28 @@
 TEST(Manual, ContentsListTheChaptersInTheirOrder) {
     std::ifstream in(ORBITERRA_MANUAL);
     std::vector<std::string> listed, chapters;
+    std::vector<int> listedAt, chapterAt;  // the line of each entry and of each heading
     bool contents = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("## ", 0) == 0) {
             contents = line == "## Inhalt";
-            if (!contents) chapters.push_back(line.substr(3));
+            if (!contents) {
+                chapters.push_back(line.substr(3));
+                chapterAt.push_back(number);
+            }
             continue;
         }
         if (!contents || line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
+        listedAt.push_back(number);
         // An entry that lists the groups names its chapter in words: the first link stands for it.
         const std::size_t open = line.find("](#");
         if (line.find(". Die Regler") != std::string::npos) {
             listed.push_back("#die-regler");
             continue;
         }
-        ASSERT_NE(open, std::string::npos) << line;
+        ASSERT_NE(open, std::string::npos) << manualAt(number) << ": " << line;
         listed.push_back(line.substr(open + 2, line.find(')', open) - open - 2));
     }
     // GitHub's anchors: lower case, blanks to hyphens, other punctuation dropped.
@@ -155,7 +225,14 @@
         }
         anchors.push_back(anchor);
     }
-    EXPECT_EQ(listed, anchors);
+    // The first entry and the first chapter that do not match, for the message.
+    std::size_t same = 0;
+    while (same < listed.size() && same < anchors.size() && listed[same] == anchors[same]) ++same;
+    EXPECT_EQ(listed, anchors)
+        << "first difference: the contents have "
+        << (same < listed.size() ? listed[same] + " at " + manualAt(listedAt[same]) : "no entry")
+        << ", the chapters have "
+        << (same < anchors.size() ? anchors[same] + " at " + manualAt(chapterAt[same]) : "no heading");
 }
 
 // The help texts name the manual's place in the installed bundle in every language, and the
@@ -204,7 +281,8 @@
     int pictures = 0;
     for (std::size_t at = manual.find("](handbuch/"); at != std::string::npos; at = manual.find("](handbuch/", at + 1)) {
         std::string path = manual.substr(at + 2, manual.find(')', at) - at - 2);
-        SCOPED_TRACE(path);
+        const auto line = 1 + std::count(manual.begin(), manual.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        SCOPED_TRACE(manualAt(static_cast<int>(line)) + ": " + path);
         std::ifstream picture(folder + path, std::ios::binary);
         char signature[8] = {};
         picture.read(signature, 8);
